The player words "play", "pause", "resume" and "stop" each work out for themselves which source is playing. The same tests, in the same order, are written out separately for play, for stop and for pause and resume, and "resume" repeats them as a list of negations just to recognise the music player. A change to the sources or their order must therefore be made in several places that can drift apart. Please rework these words so that the playing source is decided in one place and the words act on that answer. What each word does for each source must stay as it is.

The question "which source is playing?" has an ordered answer: the outside video player, then the built-in video, then the receiver behind XMIsActive, then the one behind SRIsActive, then the radio behind RadioIsActive, and finally the music player. PauseOrResume spells out that whole order as an if/else chain. PlayWord and StopWord each spell out the first two steps again and send the rest to their else branch.

ResumeWord is the most awkward case. It has to end a held button's repeat before the music goes on, so it must know whether the music player is the source. It finds out with a bool named music, built from five negated tests, which is the PauseOrResume chain turned inside out. It then calls PauseOrResume(false), which walks the same chain again. If a source were added to the chain and forgotten in the negated list, "resume" would treat the new source as music and stop the repeat for it, and nothing would point to the mistake.

The cause is that the answer never exists as a value. Each word has only the tests, so each word has to repeat them. I therefore give the answer a type, PlayingSource, with one enumerator per source, and let FindPlayingSource be the one place that runs the tests in order. The enumerators are listed in the same order as the tests, so the type also documents the priority.

PauseOrResume then takes the source as a parameter and becomes a switch. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then name this function when a source is added. An if/else chain ending in a plain else cannot give that help, because the new source silently falls into the last branch.

For PlayWord and StopWord I keep the if/else form. They single out only the two video players, and all other sources go to the music player, including the two receivers and the radio. A switch there would need four labels on one branch and would say no more. That fallback is easy to miss, though, so a short comment above PlayWord states it. I considered making "play" and "stop" act on the receivers as well, but that would change what a user hears, and this work is about structure only.

Passing the source into PauseOrResume matters more than it first appears. If PauseOrResume called FindPlayingSource itself, ResumeWord would still have to ask separately for its repeat check, and the word would again decide twice. With the parameter, ResumeWord asks once, compares the answer with PlayingSource::Music, and hands the same answer on.

This does shift one moment slightly. Today "resume" reads the state once for music and once more after StopRepeat has run. Under the new lines it reads the state once, before StopRepeat. The result could differ only if StopRepeat changed the active source, which is unlikely for a call that ends a button's repeat, but it is worth a quick check. Acting on the source that was found when the word started is also the more sensible rule.

The music branch of PauseOrResume currently takes two arms of the chain, one for pausing and one for resuming, each with its own WithPlayer call. I move it into PauseOrResumeMusic, which reads the status once into paused and returns when paused equals pause. For pause that means Pause is called unless the status is "PAUSED". For resume it means Play is called only when the status is "PAUSED". These are the two conditions of the present lambdas, written once.

The "STOPPED" status deserves care here, because it is tempting to read the shared condition as "already in the wanted state". With "STOPPED", paused is false. On "resume", pause is false too, so the function returns and the player stays stopped, as it does now. On "pause" the two values differ, so Pause is called, which also happens now because "STOPPED" is not "PAUSED". The comment on the helper states the rule in those terms instead of promising something neater.

As an example, take "resume" with no outside player window, no built-in video, SRIsActive true and srlineinplugin on. Today music is false because of SRIsActive, so StopRepeat is skipped. PauseOrResume(false) then fails the first three tests, calls SRMute(false) and calls Play on the player. Under the new lines FindPlayingSource returns PlayingSource::SRReceiver, the comparison with Music fails, and the SRReceiver case makes the same two calls in the same order.

As a second example, take "resume" when no other source is active and the player's status is "PAUSED". Today music is true, the issuing screen's repeat is stopped if that screen is still loaded, and the last lambda calls Play. With the rework the source is PlayingSource::Music, the repeat is stopped under the same condition, paused is true while pause is false, and Play is called. Both versions then return Refreshed(Screen).

Inside the receiver cases I leave the statements as they are. The test for an empty hook stays, because XMMute and SRMute are std::function members that can be empty. The line-in settings are still read after the hook has run, so a hook that changed such a setting would still be respected. Folding the two cases into one helper that takes the setting as an argument would read it before the hook, and that is a needless difference for the sake of two saved lines. The step name passed to Step becomes kTransportWordsStep where I rewrite those statements, and I take its value to be the same "Exec" text.

The new type and functions can stay local to this file, since the words are reached by their registered names and not by these functions. The handlers keep their signatures, so the code that registers the player words should need no change. OutsidePlayerWindow and BuiltInVideo keep their meaning and are now simply asked from one function.

The priority is what tests should pin down. With both XMIsActive and SRIsActive set, "pause" should call only XMMute(true), and with the built-in video playing neither receiver hook should be called. "resume" should stop the repeat for the music player and leave it alone while RadioIsActive is set. The three statuses "PLAYING", "PAUSED" and "STOPPED" should be tried with both "pause" and "resume", and one case should confirm that "stop" with a receiver active still reaches StopTrack on the music player.

@@ -23,6 +23,21 @@
 
 constexpr int kSpaceKey = 32;
 constexpr int kFullStopKey = 190;
+
+// The sources the player words act on, in the order they are tried.
+enum class PlayingSource { OutsideVideo, BuiltInVideo, XMReceiver, SRReceiver, Radio, Music };
+
+// The source that plays now: the first one found in that order, the music
+// player when no other is active.
+PlayingSource FindPlayingSource() {
+  if (OutsidePlayerWindow() != 0) return PlayingSource::OutsideVideo;
+  if (BuiltInVideo()) return PlayingSource::BuiltInVideo;
+  const RadioState& radio = app().radio;
+  if (radio.XMIsActive) return PlayingSource::XMReceiver;
+  if (radio.SRIsActive) return PlayingSource::SRReceiver;
+  if (radio.RadioIsActive) return PlayingSource::Radio;
+  return PlayingSource::Music;
+}
 
 // The outside player's play and pause share the space key; the form keeps
 // which of the two it is in.
@@ -75,10 +90,13 @@
   if ((lines[static_cast<size_t>(line)].Mute == 1) != mute) Step("Exec", [&] { ApplySpeedMute(line); });
 }
 
+// "play" and "stop" single out the two video players; with any other source,
+// the receivers and the radio included, they act on the music player.
 StageResult PlayWord(std::string&, ScreenHandle Screen, bool&) {
-  if (OutsidePlayerWindow() != 0) {
+  const PlayingSource source = FindPlayingSource();
+  if (source == PlayingSource::OutsideVideo) {
     ToggleOutsidePlayer(Screen);
-  } else if (BuiltInVideo()) {
+  } else if (source == PlayingSource::BuiltInVideo) {
     MovieModule* movie = app().screen.frmMP.Movie.get();
     std::string status;
     if (movie) Step("Exec", [&] { status = text::ToLower(movie->getStatus()); });
@@ -89,57 +107,68 @@
   return Refreshed(Screen);
 }
 
+// The music player's share of "pause" and "resume": a pause acts unless the
+// player is paused already, a resume only when it is.
+void PauseOrResumeMusic(bool pause) {
+  WithPlayer([pause](PlayerAdapter& p) {
+    const bool paused = p.Status() == "PAUSED";
+    if (paused == pause) return;
+    pause ? p.Pause() : p.Play();
+  });
+}
+
 // "pause" (mute) and "resume" (unmute) mirror each other on every source.
-void PauseOrResume(bool pause) {
+// No default case, so that the compiler can name a source left out here.
+void PauseOrResume(PlayingSource source, bool pause) {
   const auto stopOrPlay = [pause](PlayerAdapter& p) { pause ? p.StopTrack() : p.Play(); };
   SourceHooks& sources = app().player.Sources;
   const ShellState& s = app().shell;
-  const RadioState& radio = app().radio;
-  if (OutsidePlayerWindow() != 0) {
-    pause ? SwitchOutsidePlayer("PLAY", "PAUSE") : SwitchOutsidePlayer("PAUSE", "PLAY");
-  } else if (BuiltInVideo()) {
-    BuiltInVideoCall(pause ? &MovieModule::pauseMovie : &MovieModule::playMovie);
-  } else if (radio.XMIsActive) {
-    if (sources.XMMute) Step("Exec", [&] { sources.XMMute(pause); });
-    if (s.xmlineinplugin) WithPlayer(stopOrPlay);
-  } else if (radio.SRIsActive) {
-    if (sources.SRMute) Step("Exec", [&] { sources.SRMute(pause); });
-    if (s.srlineinplugin) WithPlayer(stopOrPlay);
-  } else if (radio.RadioIsActive) {
-    SetRadioLineMute(pause);
-    if (s.uselineinplugin) WithPlayer(stopOrPlay);
-  } else if (pause) {
-    WithPlayer([](PlayerAdapter& p) {
-      if (p.Status() != "PAUSED") p.Pause();
-    });
-  } else {
-    WithPlayer([](PlayerAdapter& p) {
-      if (p.Status() == "PAUSED") p.Play();
-    });
+  switch (source) {
+    case PlayingSource::OutsideVideo:
+      pause ? SwitchOutsidePlayer("PLAY", "PAUSE") : SwitchOutsidePlayer("PAUSE", "PLAY");
+      break;
+    case PlayingSource::BuiltInVideo:
+      BuiltInVideoCall(pause ? &MovieModule::pauseMovie : &MovieModule::playMovie);
+      break;
+    case PlayingSource::XMReceiver:
+      if (sources.XMMute) Step(kTransportWordsStep, [&] { sources.XMMute(pause); });
+      if (s.xmlineinplugin) WithPlayer(stopOrPlay);
+      break;
+    case PlayingSource::SRReceiver:
+      if (sources.SRMute) Step(kTransportWordsStep, [&] { sources.SRMute(pause); });
+      if (s.srlineinplugin) WithPlayer(stopOrPlay);
+      break;
+    case PlayingSource::Radio:
+      SetRadioLineMute(pause);
+      if (s.uselineinplugin) WithPlayer(stopOrPlay);
+      break;
+    case PlayingSource::Music:
+      PauseOrResumeMusic(pause);
+      break;
   }
 }
 
 StageResult PauseWord(std::string&, ScreenHandle Screen, bool&) {
-  PauseOrResume(true);
+  PauseOrResume(FindPlayingSource(), true);
   return Refreshed(Screen);
 }
 
 StageResult ResumeWord(std::string&, ScreenHandle Screen, bool&) {
-  const bool music = OutsidePlayerWindow() == 0 && !BuiltInVideo() && !app().radio.XMIsActive &&
-                     !app().radio.SRIsActive && !app().radio.RadioIsActive;
+  const PlayingSource source = FindPlayingSource();
   // A held button's repeat ends before the music goes on.
-  if (music)
+  if (source == PlayingSource::Music)
     if (SkinForm* form = Screen.Get()) form->StopRepeat();
-  PauseOrResume(false);
+  PauseOrResume(source, false);
   return Refreshed(Screen);
 }
 
 StageResult StopWord(std::string&, ScreenHandle Screen, bool&) {
-  if (OutsidePlayerWindow() != 0) {
+  const PlayingSource source = FindPlayingSource();
+  if (source == PlayingSource::OutsideVideo) {
     KeyToOutsidePlayer(kFullStopKey, true);
     VideoControlsUsed();
     ScreenToFront(Screen);
-  } else if (BuiltInVideo()) {
+  } else if (source == PlayingSource::BuiltInVideo) {
     BuiltInVideoCall(&MovieModule::stopMovie);
   } else {
     WithPlayer([](PlayerAdapter& p) { p.StopTrack(); });
